The relay stands in for a slow link, yet a connection's end crosses it without the one-way delay when no data is waiting ahead of it. A protocol that waits for the other side to close therefore looks faster than on a real link. An end of data should take the one-way delay too, and the relay check should fail when it arrives sooner. Tearing the relay down should not have to sit out that delay.

In `pump`, an end of data only sets `ended`, and the top of the loop shuts `to` for writing as soon as `ended` is set and `pending` is empty. The end carries no time of its own. If data is still queued, the end goes out right behind the last piece, so it looks roughly delayed by accident. If nothing is queued, it goes out at once. On a real link the end takes as long to arrive as a byte does, so a benchmark that waits for a close is measured too favourably.

With a one-way delay of 20 ms and an idle connection closed at time 0, the present code sets `ended` and the next turn of the loop shuts `to`, so the other side sees the end at about 0 ms. With `endDue` recorded when the end is read, the shutdown comes at about 20 ms. If a piece is read at 0 ms and the end at 5 ms, the end goes out today right after the piece, at about 20 ms. With `endDue` it goes out at about 25 ms, which keeps the 5 ms gap between them.

I could queue the end as an empty `Piece`, since the queue already handles due times. The end would then wait for `to` to become writable, which a shutdown does not need. A separate `endDue`, handled where the end is already passed on, avoids that. The pending data still has to drain first, so the order of data and end is unchanged. If draining takes longer than `endDue`, the end follows at once.

The wait must not be a plain sleep. The destructor probably shuts both sockets and then joins the threads, and a sleeping pump would hold up that join for as much as a full delay. So I wait in `ppoll` on `to` with no requested events. `POLLHUP` and `POLLERR` are reported anyway, and before this direction has shut `to` for writing they mean that the socket was cut or reset. In that case there is nothing left to wait for, and the final `shutdown` does no harm. A timeout or `EINTR` goes round the loop and compares the clock again, so the end never leaves early.

`checkDelayRelay` is the place to pin this down. The end of its big stream is a poor probe, because data ahead of the end hides the missing delay. I use a second relay with an idle connection instead: close the near side, time the end at the far side, and throw if it takes less than `oneWayDelay`. The existing `patience` timeout applies to both the accept and the read, so an end that never arrives fails the check instead of hanging it. With a delay of zero, `endDue` has already passed when it is looked at, and the new comparison holds trivially.

@@ -74,17 +74,29 @@
 // Moves one direction of a connection: reads from `from` whenever there is
 // data, stamps each piece with when it may go on and writes it to `to` once
 // that time has come. Both descriptors are non-blocking. On an error either
-// way both sockets are shut, which also ends the other direction.
+// way both sockets are shut, which also ends the other direction. The end of
+// the data takes the delay too, counted from when it was read.
 void pump(int from, int to, std::chrono::microseconds delay) {
     std::deque<Piece> pending;
     std::size_t queued = 0;
     bool ended = false;
+    Clock::time_point endDue;
     const auto fail = [&] {
         ::shutdown(from, SHUT_RDWR);
         ::shutdown(to, SHUT_RDWR);
     };
     for (;;) {
         if (ended && pending.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(endDue - Clock::now()).count();
+            if (left > 0) {
+                // No events asked for: only a cut of `to` ends the wait early.
+                pollfd cut{to, 0, 0};
+                timespec wait{};
+                wait.tv_sec = left / 1000000000;
+                wait.tv_nsec = left % 1000000000;
+                const int answer = ::ppoll(&cut, 1, &wait, nullptr);
+                if (answer == 0 || (answer < 0 && errno == EINTR)) continue;
+            }
             ::shutdown(to, SHUT_WR);
             return;
         }
@@ -121,6 +133,7 @@
                 pending.push_back(std::move(piece));
             } else if (n == 0) {
                 ended = true;
+                endDue = Clock::now() + delay;
             } else if (errno != EAGAIN && errno != EINTR) {
                 return fail();
             }
@@ -285,6 +298,24 @@
     if (!intact || got != kBytes)
         throw std::runtime_error(fmt::format("the delay relay gave back {} of {} bytes{}", got, kBytes,
                                              intact ? "" : ", not as they were sent"));
+
+    // The end of an idle connection: no data ahead of it hides a missing delay.
+    int idlePort = 0;
+    UniqueFd idleListener = listenOnLoopback(idlePort);
+    ::setsockopt(idleListener.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    DelayRelay idleRelay(idlePort, oneWayDelay);
+    const UniqueFd near = connectToLoopback(idleRelay.port());
+    const UniqueFd far(near ? ::accept4(idleListener.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    if (!far) throw std::runtime_error("cannot connect through the delay relay");
+    ::setsockopt(far.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const auto closed = Clock::now();
+    ::shutdown(near.get(), SHUT_WR);
+    char none = 0;
+    if (::read(far.get(), &none, 1) != 0) throw std::runtime_error("the delay relay did not pass on the end");
+    const double endTook = secondsSince(closed);
+    if (endTook < atLeast / 2)
+        throw std::runtime_error(fmt::format("the delay relay passed on the end after {:.2f} ms, not at least {:.2f}",
+                                             endTook * 1e3, atLeast / 2 * 1e3));
     return {roundTrips.front(), roundTrips.back(), double(kBytes >> 20) / seconds};
 }
 
